The socket owner tests ask about one socket at a time. The lookups that answer for several sockets from a single pass of the TCP table, tcpSocketOwnersInTable and tcpSocketOwnersInProcTable, go unchecked here. A mistake that gives one socket's uid to another, or drops the answer for a missing socket, would pass unnoticed, and a caller could then trust the wrong user. Please cover both with live sockets, including other users' sockets and missing or closed ones, and with prepared table text. The checks should pin the order and the number of the answers. Existing checks stay.

The tests look up an owner in three ways: tcpSocketOwner, tcpSocketOwnerByNetlink and tcpSocketOwnerInTable. Each call takes one local end and one remote end, and the struct Owners holds one optional uid per way. The library header also declares two functions that take a vector of TcpSocketEnds and return the owners in the order asked, one reading a stream and the other reading this machine's /proc/net/tcp. Neither is named in the using lines, so nothing here calls them.

This gap matters because a lookup of several sockets can fail in ways that a lookup of one cannot. With one socket there is one answer, and it can only be right or wrong. With several, each uid can be correct while standing at the wrong index, or a socket that is not found can be skipped so that later answers move forward. The single-socket checks would probably stay green through both mistakes, even if the single form is built on the other one.

The cheapest first step is to make the live single lookups ask one more way. I add a procTable member to Owners, filled by tcpSocketOwnersInProcTable with one pair of ends. Every test that goes through ownersOf and expectOwner then covers the library's own reading of the table as well. I keep the member as a whole list instead of taking its first element. An empty result then fails an ordinary comparison, where calling front() on it would be undefined behaviour, and a result with two entries is caught too.

For several sockets I want one helper, expectOwnersInOnePass, that takes the sockets and the expected owners. It opens /proc/net/tcp and passes it to tcpSocketOwnersInTable, then calls tcpSocketOwnersInProcTable with the same sockets. It does this twice, first in the given order and then with both lists reversed. The order in which the kernel lists live sockets is not under the test's control, so a function that returned answers in table order could pass one order by luck. Passing both orders by luck is impossible when the expected list is not a palindrome. SCOPED_TRACE names the order in a failure.

Comparing whole vectors is better than looping over indexes here. One EXPECT_EQ checks the length and every position together, and its message prints both lists, which shows a shifted answer at once. An index loop would need its own length check first, and it would have to stop before reading past a short result.

The strongest live case is the one with sockets of two users. In the test with the nobody children, this process owns the listener, while one child holds a client connection and the other holds its own listener. Asking for the listener, then the client, then the other listener must give the uid of this process, 65534 and 65534. Reversed, the same sockets must give 65534, 65534 and the uid of this process. If the function swapped the answers for the first two sockets, the comparison would fail. Both children are still held by objects in the test body, so their sockets exist during the extra lookups.

A missing socket needs the same attention. The port in boundOnly belongs to a socket that never connects, and the single lookup already expects no owner for it. Asked together with the listener, the answer must be an empty optional followed by the uid of this process. An implementation that collected only the owners it found would return one element, and the comparison would fail on the length.

The closed client is a sharper case, because both ends of one connection are asked for. After the close, the client's end has no owner, as the present check states. The accepted end is still open in this process, so its owner is still the effective uid. The two questions contain the same two addresses with local and remote exchanged. A lookup that confused the two directions would give the wrong element an owner.

I also want several clients on one listener, because their remote ends are identical and only the local port tells them apart. That calls for a small Client struct beside Listener, which connects in its constructor and keeps its ends. The new test makes three of them and adds one pair that joins the first client's end to the second client's end. Both addresses are in use, but no connection has that pair, so it must have no owner. Each pair is first checked singly through all the lookups, so a later failure in the combined question points to the combining and not to a wrong address.

All three clients have the same owner, so that test cannot detect a swap between two of them. For that I need distinct uids, which live sockets cannot supply in quantity. Prepared text can. I generate 300 table lines in the format that the fixed text already uses, where line i has local port 20000 + i, uid 1000 + i and inode i + 1. The inode is never 0, because the library treats inode 0 as a closed socket.

The sockets are then asked for from the last line to the first. Line 0 has local port 4E20, which is 20000, and uid 1000. Line 299 has port 4F4B, which is 20299, and uid 1299. The result must therefore start with 1299 and end with 1000. A function that returned owners in the order of the lines would start with 1000 and fail. Today no check would notice, because each table question is about one socket.

The rows already written for the fixed text can serve a second time. The loop checks each row with a fresh stream, since reading consumes it. I let the loop also gather the ends and the expected owners, and then ask for all of them from one more stream. The last two rows show the value of this: port 40002 towards 8080, and 8080 towards 40000, both expect std::nullopt. They must appear as two empty entries at the end of the list, not as a shorter list.

Two boundaries remain. An empty table knows no sockets, so asking it for two must give two empty answers, in line with the promise of owners in the order asked. Asking for no sockets must give an empty list. I do not pin what happens when the same socket is asked for twice, or when a loopback listener and an any-address listener share a port, because the header does not settle those cases clearly enough for a test to decide them.

The file needs algorithm for std::reverse, cstdio for std::snprintf and vector for the lists. The opening comment also has to change, because it speaks of three ways of asking and of a single last test with a fixed text. The comment above Owners says that both sources must agree, which is already too few for three members, so it should speak of all of them. The existing expectations keep their arguments and expected values, and the library itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup of the user that owns a TCP socket, given its local and remote IPv4 ends. Most
- * tests open real loopback sockets and ask three ways, the combined function, netlink and the
- * /proc/net/tcp table, and all three must agree. Child processes supply sockets of another user,
- * and the last test feeds the table reader a fixed text.
+ * tests open real loopback sockets and ask four ways, the combined function, netlink, the
+ * /proc/net/tcp table opened here and the same table as the library opens it, and all four must
+ * agree. Several sockets are also asked for in one pass, where the answers must come in the order
+ * asked. Child processes supply sockets of another user, and the last tests feed the table reader
+ * prepared texts.
  */
 #include "platform/SocketOwner.h"
 
@@ -14,13 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using zarv::platform::ipv4Endpoint;
 using zarv::platform::tcpSocketOwner;
 using zarv::platform::tcpSocketOwnerByNetlink;
 using zarv::platform::tcpSocketOwnerInTable;
+using zarv::platform::tcpSocketOwnersInProcTable;
+using zarv::platform::tcpSocketOwnersInTable;
+using zarv::platform::TcpSocketEnds;
 using zarv::test::NobodyChild;
 
 namespace {
@@ -62,11 +70,24 @@
     std::uint16_t port = 0;
 };
 
-// The owner by each source on its own: both must agree.
+// A client connected to a port of 127.0.0.1.
+struct Client : Descriptor {
+    explicit Client(std::uint16_t port) : Descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in server = ipv4Endpoint(kLoopback, port);
+        EXPECT_EQ(0, ::connect(fd(), reinterpret_cast<sockaddr*>(&server), sizeof(server)));
+        ends = {ipv4Endpoint(kLoopback, localPort(fd())), server};
+    }
+    TcpSocketEnds ends{};
+};
+
+using OwnerList = std::vector<std::optional<uid_t>>;
+
+// The owner by each way of asking on its own: all must agree.
 struct Owners {
     std::optional<uid_t> combined;
     std::optional<uid_t> netlink;
     std::optional<uid_t> table;
+    OwnerList procTable; // a list of one, kept whole so that its length is checked too
 };
 
 Owners ownersOf(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -75,13 +96,28 @@
     // An owner may be reported only together with an answer; an answer without an owner is
     // allowed.
     EXPECT_TRUE(netlink.answered || !netlink.owner);
-    return Owners{tcpSocketOwner(local, remote), netlink.owner, tcpSocketOwnerInTable(table, local, remote)};
+    return Owners{tcpSocketOwner(local, remote), netlink.owner, tcpSocketOwnerInTable(table, local, remote),
+                  tcpSocketOwnersInProcTable({TcpSocketEnds{local, remote}})};
 }
 
 void expectOwner(const Owners& owners, std::optional<uid_t> expected) {
     EXPECT_EQ(expected, owners.combined);
     EXPECT_EQ(expected, owners.netlink);
     EXPECT_EQ(expected, owners.table);
+    EXPECT_EQ(OwnerList{expected}, owners.procTable);
+}
+
+// Asks for all the sockets in one pass, in the order given and then in reverse, since the order of
+// the kernel's lines is unknown and each answer must stand where its socket was asked for.
+void expectOwnersInOnePass(std::vector<TcpSocketEnds> sockets, OwnerList expected) {
+    for (const char* order : {"order given", "order reversed"}) {
+        SCOPED_TRACE(order);
+        std::ifstream table("/proc/net/tcp");
+        EXPECT_EQ(expected, tcpSocketOwnersInTable(table, sockets));
+        EXPECT_EQ(expected, tcpSocketOwnersInProcTable(sockets));
+        std::reverse(sockets.begin(), sockets.end());
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
@@ -99,6 +135,7 @@
     const sockaddr_in clientEnd = ipv4Endpoint(kLoopback, localPort(client.fd()));
     expectOwner(ownersOf(clientEnd, server), ::geteuid());
     expectOwner(ownersOf(server, ipv4Endpoint(INADDR_ANY, 0)), ::geteuid());
+    expectOwnersInOnePass({{clientEnd, server}, {server, ipv4Endpoint(INADDR_ANY, 0)}}, {::geteuid(), ::geteuid()});
 }
 
 TEST(SocketOwner, AChildOfNobodyOwnsItsClientSocketAndItsListener) {
@@ -115,6 +152,11 @@
     ASSERT_TRUE(listening.started());
     expectOwner(ownersOf(ipv4Endpoint(kLoopback, listening.localPort()), ipv4Endpoint(INADDR_ANY, 0)),
                 NobodyChild::kUid);
+    // Sockets of two users in one pass: no answer may take the place of another.
+    expectOwnersInOnePass({{server, ipv4Endpoint(INADDR_ANY, 0)},
+                           {ipv4Endpoint(kLoopback, client.localPort()), server},
+                           {ipv4Endpoint(kLoopback, listening.localPort()), ipv4Endpoint(INADDR_ANY, 0)}},
+                          {::geteuid(), NobodyChild::kUid, NobodyChild::kUid});
 }
 
 TEST(SocketOwner, AFourTupleWithoutASocketHasNoOwner) {
@@ -125,6 +167,24 @@
     ASSERT_EQ(0, ::bind(unused.fd(), reinterpret_cast<sockaddr*>(&any), sizeof(any)));
     const std::uint16_t boundOnly = localPort(unused.fd());
     expectOwner(ownersOf(ipv4Endpoint(kLoopback, boundOnly), ipv4Endpoint(kLoopback, listener.port)), std::nullopt);
+    // The missing socket leaves an empty answer and does not move the listener's.
+    expectOwnersInOnePass({{ipv4Endpoint(kLoopback, boundOnly), ipv4Endpoint(kLoopback, listener.port)},
+                           {ipv4Endpoint(kLoopback, listener.port), ipv4Endpoint(INADDR_ANY, 0)}},
+                          {std::nullopt, ::geteuid()});
+}
+
+TEST(SocketOwner, SeveralClientsOfOneListenerAreAnsweredInOnePass) {
+    Listener listener;
+    Client first(listener.port);
+    Client second(listener.port);
+    Client third(listener.port);
+    // Both ends are in use, but no connection joins them.
+    const TcpSocketEnds unjoined{first.ends.local, second.ends.local};
+    for (const Client* client : {&first, &second, &third})
+        expectOwner(ownersOf(client->ends.local, client->ends.remote), ::geteuid());
+    expectOwner(ownersOf(unjoined.local, unjoined.remote), std::nullopt);
+    expectOwnersInOnePass({first.ends, unjoined, second.ends, third.ends},
+                          {::geteuid(), std::nullopt, ::geteuid(), ::geteuid()});
 }
 
 TEST(SocketOwner, AClientSocketClosedBeforeTheLookupHasNoOwner) {
@@ -144,6 +204,8 @@
     // end is open.
     ::close(clientFd);
     expectOwner(ownersOf(clientEnd, server), std::nullopt);
+    // The accepted end is still owned, and differs from the closed one only in its direction.
+    expectOwnersInOnePass({{clientEnd, server}, {server, clientEnd}}, {std::nullopt, ::geteuid()});
 }
 
 TEST(SocketOwner, TheTableReaderTakesTheUidColumnOfTheExactLineAndAnyAddressListeners) {
@@ -166,11 +228,48 @@
         {ipv4Endpoint(kLoopback, 40002), ipv4Endpoint(kLoopback, 8080), std::nullopt},
         {ipv4Endpoint(kLoopback, 8080), ipv4Endpoint(kLoopback, 40000), std::nullopt},
     };
+    std::vector<TcpSocketEnds> sockets;
+    OwnerList owners;
     for (const Row& row : rows) {
         // Reading consumes the stream, so each row needs a new one.
         std::istringstream table(text);
         EXPECT_EQ(row.owner, tcpSocketOwnerInTable(table, row.local, row.remote)) << ntohs(row.local.sin_port);
-    }
+        sockets.push_back({row.local, row.remote});
+        owners.push_back(row.owner);
+    }
+    // Asked for together, all the rows are answered from one stream.
+    std::istringstream table(text);
+    EXPECT_EQ(owners, tcpSocketOwnersInTable(table, sockets));
+}
+
+TEST(SocketOwner, OnePassOverManyLinesAnswersInTheOrderAsked) {
+    std::string text =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::vector<TcpSocketEnds> sockets;
+    OwnerList owners;
+    // Each line has a uid of its own, so an answer in the wrong place shows.
+    for (unsigned i = 0; i < 300; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "%4u: 0100007F:%04X 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 %5u        0 %u 1\n",
+                      i, 20000 + i, 1000 + i, i + 1);
+        text += line;
+        sockets.push_back({ipv4Endpoint(kLoopback, static_cast<in_port_t>(20000 + i)), ipv4Endpoint(kLoopback, 8080)});
+        owners.push_back(1000 + i);
+    }
+    // Asked for from the last line to the first.
+    std::reverse(sockets.begin(), sockets.end());
+    std::reverse(owners.begin(), owners.end());
+    std::istringstream table(text);
+    EXPECT_EQ(owners, tcpSocketOwnersInTable(table, sockets));
+}
+
+TEST(SocketOwner, OnePassGivesAsManyAnswersAsSocketsAskedFor) {
+    const std::vector<TcpSocketEnds> sockets = {{ipv4Endpoint(kLoopback, 8080), ipv4Endpoint(INADDR_ANY, 0)},
+                                                {ipv4Endpoint(kLoopback, 40000), ipv4Endpoint(kLoopback, 8080)}};
+    std::istringstream empty;
+    EXPECT_EQ(OwnerList(sockets.size()), tcpSocketOwnersInTable(empty, sockets));
+    EXPECT_TRUE(tcpSocketOwnersInProcTable({}).empty());
 }
 
 } // namespace
